The configuration dialog lets the user open many sub-editors one after another, but once an editor closes, the dialog gives no sign of which areas now differ from the configuration it was opened with. Before pressing Принять or Отменить, the user has to remember what was touched or reopen the editors to check.

Make the dialog show this: the button of each area whose data differs from the opening state should stand out, and the bottom row should say how many areas differ. An area set back to its opening values should lose its mark. Accepting, cancelling and existing texts stay as they are.

The dialog already holds everything needed to answer the user's question. The comment at the top says that Принять sets changed_ by comparing the record with the snapshot, and the rejected handler copies shown_ back into *record_. So the opening state is kept for the whole life of the dialog, but it only serves a yes-or-no answer and the restore at the end. Nothing on screen uses it while the user is still working.

The gap sits in AddButton. The click handler calls edit() and then ApplyEnableRules(), and that is all that happens after a sub-editor closes. A button looks the same whether its editor was cancelled, accepted without a difference, or accepted with new values. With this many areas on one window, a user who is about to write the configuration to a device has no overview of what will be different.

The obvious shortcut is to mark a button whenever its editor returns accepted. I reject it, because acceptance is not the same thing as a difference. A user can accept an editor without altering a value, or change a port and later change it back, and a mark driven by acceptance would stay on in both cases. Comparing bytes with shown_ gives the right answer each time, and it agrees with the way changed_ is defined.

To compare per area I need to know which bytes belong to which button. I describe that as a list of button names, each with one or more runs of bytes in the record. RecordOffset gives the start of a table stored in one piece, and Table(t) gives the field count and field size, so most rows are simply one whole table. The constants use kTable43Offset, which already covers tables 43 and 44 together, with kConstRecordSize as the length. The flow-computer entries are one run of kCfgFlowComputers times kCfgFlowEntrySize bytes, starting at kCfgFlowEntries.

Two tables are shared between editors and need care. The time synchronisation editor works on fields 10 and 11 of table 6 and fields 8 and 9 of table 14, while the system parameters and chromatograph editors leave those fields alone. If BtnSys covered all of table 6, a change of clock source would light up the wrong button as well. So BtnSys gets fields 0 to 9, BtnConQRT gets table 14 without fields 8 and 9 plus table 1, and BtnSinhr gets exactly the four fields in between.

The number of flow computers, field 0 of table 9, is the opposite case, because it truly belongs to two areas. Both the link settings and the list of flow computers can change it. I therefore count it for BtnConVich and BtnFlouList alike. Giving it only to the link settings would leave the list unmarked after a deletion that alters nothing but the count, and that would mislead the user. The price is that one new flow computer can mark two areas, which is accurate, since both editors then show something different.

BtnIdent gets no entry because its view is read-only, and BtnConst2 gets none because it has no editor behind it. Neither can ever differ, so their appearance stays as it is today.

For the mark itself I choose a bold font and a tooltip instead of altering the caption. The captions are existing texts that users know, and some of them span two lines, so an added asterisk would be both a text change and easy to overlook. The font is taken from the button and only its bold attribute is set, which means the same code also removes the mark. The tooltip is cleared in the same step.

The total goes into a QLabel at the left of the bottom row, before the stretch, so BtnAccept and BtnCancel keep their place on the right. The label is empty while nothing differs. The class declaration stays as it is, so I do not add a member for the label. It gets an object name and MarkChangedAreas finds it with findChild, which also gives a test a simple way to reach it. The function needs only the public button() accessor and the two records, so it can be a local helper.

Order matters at the call sites. ApplyEnableRules is not purely visual, since it zeroes the count in table 9 when the flow flag is off. Marking before it would miss that write until the next click. In the click handler and in the constructor alike, MarkChangedAreas therefore runs after ApplyEnableRules. In the constructor the label must also exist by then, and it does, because the bottom row is built earlier.

Take a user who changes one port in the Ethernet editor and accepts. Today the handler returns and BtnConEth looks exactly as before. With the marks, the run for table 29 differs from shown_, so BtnConEth turns bold, gets the tooltip "Раздел изменен", and the label reads "Изменено разделов: 1". If the user reopens the editor, restores the old port and accepts, the bytes match again, the button returns to normal weight and the label is empty.

A second case shows why the order is worth the trouble. Suppose the configuration opens with the flow flag on and a count of 3, and the user switches the flag off in the system parameters. ApplyEnableRules then sets the count to 0. Today that side effect is easy to miss. With the marks, BtnSys, BtnConVich and BtnFlouList all stand out and the label says 3, so the user sees that the flow-computer data has changed too. Switching the flag on again clears only BtnSys, because the count is still 0 and really does differ from 3.

The same rule has a consequence at opening. A configuration that arrives with the flag off and a nonzero count is altered in the constructor, so BtnConVich and BtnFlouList are marked before the user has clicked anything. I keep that, because the record does differ from shown_ at that moment and Принять would set changed_ for it. Hiding the difference would make the marks disagree with the outcome.

A test should open the dialog on a new configuration and expect no bold button and an empty label. It should then accept one editor with a new value and expect only that button to be bold and a count of 1, and restore the value and expect the mark to vanish. The time synchronisation editor deserves its own check that neither BtnSys nor BtnConQRT is marked, and so does switching off the flow flag with a nonzero count. The existing checks on enabled buttons should be unaffected, because marking touches only the font and the tooltip of the buttons.

@@ -4,13 +4,17 @@
  * at construction: Esc, closing and Отменить ask before dropping changes, and rejection restores
  * the record from it. After every button, ApplyEnableRules enables groups and buttons from the
  * flags in table 6. Принять marks the dialog accepted and sets changed_ by comparing the record
- * with the snapshot.
+ * with the snapshot. The same comparison, made per area after every button, shows the buttons whose
+ * data differs from the snapshot in bold and their number in the bottom row.
  */
 #include "editors/Config.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,9 @@
 // An offset in the record's bytes, reached through At rather than TableAt.
 constexpr int kTable43Offset = 3935;  // table 43, then table 44: the constants' 100 bytes
 
+// The object name of the label that gives the number of changed areas.
+constexpr const char* kChangedLabel = "LbChanged";
+
 // Runs an editor in file mode; true when it was accepted.
 template <class Editor, class... Args>
 bool RunEditor(Args&&... args) {
@@ -57,6 +64,71 @@
 // Byte 14 of table 14 is used as the parameter count, clamped so at least 1 and at most kGasParams
 // reach the editors.
 int ParameterCount(const ConfigurationRecord& r) { return std::clamp<int>(r.TableAt(14)[14], 1, kGasParams); }
+
+// A run of bytes in the record.
+struct ByteRun {
+    int offset;
+    int size;
+};
+
+ByteRun FieldRun(int table, int first, int count) {
+    const int fieldSize = Table(table).fieldSize;
+    return {RecordOffset(table) + first * fieldSize, count * fieldSize};
+}
+
+ByteRun TableRun(int table) { return FieldRun(table, 0, Table(table).fieldCount); }
+
+// The bytes of the record that the editor behind one button can change.
+struct EditedArea {
+    std::string button;
+    std::vector<ByteRun> runs;
+};
+
+std::vector<EditedArea> EditedAreas() {
+    std::vector<EditedArea> areas = {
+        {"BtnNames", {TableRun(5)}},
+        {"BtnConVich", {TableRun(9)}},
+        {"BtnConVU", {TableRun(3)}},
+        // Fields 8, 9 of table 14 and 10, 11 of table 6 belong to the time synchronisation.
+        {"BtnConQRT", {FieldRun(14, 0, 8), FieldRun(14, 10, Table(14).fieldCount - 10), TableRun(1)}},
+        {"BtnConWMT", {TableRun(15)}},
+        {"BtnConEth", {TableRun(29)}},
+        {"BtnSys", {FieldRun(6, 0, 10)}},
+        {"BtnSinhr", {FieldRun(6, 10, 2), FieldRun(14, 8, 2)}},
+        // The count in table 9 is edited here as well as with the link settings.
+        {"BtnFlouList", {FieldRun(9, 0, 1), ByteRun{kCfgFlowEntries, kCfgFlowComputers * kCfgFlowEntrySize}}},
+        {"BtnPrzDistr", {TableRun(21)}},
+        {"BtnDistr", {TableRun(28)}},
+        {"BtnAccess", {TableRun(4)}},
+        {"BtnConst1", {ByteRun{kTable43Offset, kConstRecordSize}}},
+    };
+    for (int kind = 0; kind < kLimitKinds; ++kind)
+        areas.push_back({"BtnLimits" + std::to_string(kind), {TableRun(22 + kind)}});
+    return areas;
+}
+
+bool AreaDiffers(const EditedArea& area, const ConfigurationRecord& a, const ConfigurationRecord& b) {
+    return std::any_of(area.runs.begin(), area.runs.end(), [&a, &b](const ByteRun& run) {
+        return std::memcmp(a.At(run.offset), b.At(run.offset), size_t(run.size)) != 0;
+    });
+}
+
+// Shows the buttons of the areas that differ between the two records in bold, the others as
+// usual, and the number of differing areas in the label of the bottom row.
+void MarkChangedAreas(const TFormConfig& form, const ConfigurationRecord& now, const ConfigurationRecord& shown) {
+    int count = 0;
+    for (const EditedArea& area : EditedAreas()) {
+        const bool differs = AreaDiffers(area, now, shown);
+        QPushButton* b = form.button(area.button.c_str());
+        QFont font = b->font();
+        font.setBold(differs);
+        b->setFont(font);
+        b->setToolTip(differs ? QStringLiteral("Раздел изменен") : QString());
+        if (differs) ++count;
+    }
+    auto* summary = form.findChild<QLabel*>(kChangedLabel);
+    summary->setText(count ? QStringLiteral("Изменено разделов: %1").arg(count) : QString());
+}
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
@@ -185,6 +257,10 @@
     BtnAccept->setObjectName("BtnAccept");
     BtnCancel = new QPushButton(QStringLiteral("Отменить"), this);
     BtnCancel->setObjectName("BtnCancel");
+    // Filled by MarkChangedAreas; empty while nothing differs from the snapshot.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kChangedLabel);
+    row->addWidget(summary);
     row->addStretch();
     row->addWidget(BtnAccept);
     row->addWidget(BtnCancel);
@@ -195,6 +271,7 @@
 
     // Applied before the first showing, so the enabled state already matches the record.
     ApplyEnableRules();
+    MarkChangedAreas(*this, *record_, shown_);
     ShowCaption();
 }
 
@@ -209,10 +286,12 @@
     box->layout()->addWidget(b);
     buttons_[name] = b;
     // Every button re-applies the enable rules after its editor, so turning a flag in table 6 on
-    // or off updates GbFlow at once.
+    // or off updates GbFlow at once. The changed areas are marked last, because ApplyEnableRules
+    // zeroes the count in table 9 when the flow flag is off.
     connect(b, &QPushButton::clicked, this, [this, edit] {
         edit();
         ApplyEnableRules();
+        MarkChangedAreas(*this, *record_, shown_);
     });
 }
 
